The event stack tests check the order of layer names thoroughly, but often not what each layer carries. The move test compares names and the active handler, the stream test checks one layer's flags and the other's saved handlers, and copying a stack to another item is not tested. A mistake in a layer's flags or saved handlers would restore the wrong handlers to an item and still pass. Please cover copying, moving a stack with a popped layer, handlers set on a layer beneath a live one, and stored stacks with the longest name or no layers.

An event stack is only useful if the right handlers come back when a layer goes. Each layer has a name, flags and a saved table, and the item has an active table beside the stack. A test that looks at names alone proves the order of the layers. It does not prove that popping them gives the item its handlers back, which is what a screen relies on when it closes.

The move test shows the gap. After `moveTo` it expects the source count to be 0, the names in `other` to be `a`, and the moved active handler to be `mine`. Neither the flags nor the saved table of the moved layer is compared. A move that reset every flag to 0 would pass, and so would one that handed over empty saved tables.

The stream test is closer, but it is still selective. It checks the flags of layer 0 and the saved table of layer 1. The flags of layer 1 and the saved table of layer 0 go unchecked, so a reader that wrongly marked `$modal` as popped would get through. The expected result is already at hand there, because the stack that was written still exists next to the one that was read.

Copying has no coverage at all. The header says that `copyTo` makes the other item's table and layers a copy of this item's, while this item keeps its own. That is a stronger promise than the one for a move, because both stacks stay alive afterwards. A test therefore has to look at the source as well as the target.

All of these cases need the same comparison, so I want one helper, `expectSameLayers`, that checks names, flags and saved tables layer by layer. It asserts the names first, because two stacks of different lengths must not be indexed in step. Each layer's checks run under a `SCOPED_TRACE` with the layer's name, so a failure says which layer differs. Adding an equality operator to `EventStack` would mean changing the program just to test it, and it would report less.

The move and copy tests also need a starting point where each part of a layer matters. I build it once in `makeLayeredItem`: the item starts with `base`, `menu` sets `in_menu`, `$modal` sets `in_modal`, and then `menu` is popped while `$modal` is still above it. The result has flags `kPopped` on layer 0 and 0 on layer 1, with three different `ON_ACTION` handlers in the three tables. Swapping or losing any of them becomes visible.

`LayeredItem` pairs a stack with its active table, since the stack's operations on handlers take the table as an argument. It also makes a snapshot simple: copying the struct before the operation gives an expected value that the operation cannot touch. I keep the pair to the new move and copy tests. Converting the older tests to it would change many lines without checking anything more.

For the move, the snapshot is compared with the target's layers and active table, and the source must have no layers left. I do not assert what is in the source's active table afterwards. `moveTo` takes that table by const reference, so the header gives no ground for expecting it to be emptied. The existing move checks stay as they are, because they cover a layer whose base has been cleared.

For the copy, the target begins with a handler `old` on `ON_PLAY` and a layer named `stale`. Equality with the snapshot then proves replacement: an implementation that appended would leave three names instead of two. Next I pop `$modal` on the target, which also takes the waiting `menu` with it and restores `base`. The source must still match the snapshot after that, with `in_modal` active, so the two stacks share no state.

Layers beneath a live one deserve their own case. The table of cases at the top compares `c.order` with the names, so it proves that `a` goes under `$x` but says nothing about the handlers. By the header, a layer's saved table holds the handlers in effect beneath it. So the handlers of `a` belong in the table that `$x` saved. With `in_x` set on `$x` and `in_a` set on `a`, the active handler must stay `in_x`, become `in_a` when `$x` goes, and return to `base` when `a` goes.

In that case I push both layers before setting any handler. If `in_x` were set before `a` is pushed, the test would also depend on how a push in the middle treats the active table, and that is a separate question. The chosen order keeps the expectation to what the header states. The test that pops `a` under `b` gets a smaller addition: its comment says that setting a lower layer changes what returns later, and I check that `stop_a` is in the table saved by layer 1 while the active `ON_STOP` slot is empty.

In the stream test the full comparison takes the place of the single check on layer 1's saved table, which it includes. I keep the assertion on the names before it, because `layer(0)` is read directly afterwards and a failure in a helper does not stop its caller. I also pop `$modal` on the loaded stack. The `menu` layer was stored as popped, so the count must go to 0 and `ON_MOUSE_DOWN` must be empty. A result of `press` would mean that the stored flag no longer has its effect.

Two boundary values of the stored form are worth pinning down. `kNameMax` is 127, so a name of exactly 127 characters has to survive a round trip; a reader that refused it through an off-by-one comparison would lose a valid save. Its size is 4 bytes for the count plus 2, 127, 4 and 52 for the layer, 189 in total. An empty stack is the other end: it writes only the 4-byte count, and reading those 4 bytes must succeed and leave no layers, even when the reading stack held one before.

Nothing in the program changes, and the minimum size of a stored layer is already fixed by `kStoredLayerMinBytes` in the header. I leave out a few behaviours that the header does not settle, such as popping a layer that is already marked or moving onto a stack that has its own layers. Expectations for those would be guesses, and they should wait until someone decides what the result ought to be.

@@ -15,6 +15,35 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < stack.count(); ++i) names.push_back(stack.layer(i).name);
   return names;
+}
+
+// Compares two stacks layer by layer: names, flags and the handlers each layer saved.
+void expectSameLayers(const EventStack& expected, const EventStack& actual) {
+  ASSERT_EQ(layerNames(expected), layerNames(actual));
+  for (size_t i = 0; i < expected.count(); ++i) {
+    SCOPED_TRACE(expected.layer(i).name);
+    EXPECT_EQ(expected.layer(i).flags, actual.layer(i).flags);
+    EXPECT_TRUE(expected.layer(i).saved == actual.layer(i).saved);
+  }
+}
+
+// A stack with the active table of the item that owns it.
+struct LayeredItem {
+  EventStack stack;
+  ScriptEventTable active;
+};
+
+// A popped "menu" waits under a live "$modal". The two saved tables and the active one each hold
+// another ON_ACTION handler: "base", "in_menu" and "in_modal".
+LayeredItem makeLayeredItem() {
+  LayeredItem item;
+  item.active.set(ON_ACTION, "base", kItem);
+  item.stack.push(item.active, "menu");
+  item.stack.setEvent(item.active, "menu", ON_ACTION, "in_menu", kItem);
+  item.stack.push(item.active, "$modal");
+  item.stack.setEvent(item.active, "$modal", ON_ACTION, "in_modal", kItem);
+  item.stack.pop(item.active, "menu");
+  return item;
 }
 
 // A plain layer goes above the other plain ones but below every dollar layer. Pushing $x, a, $y, b
@@ -37,6 +66,24 @@
   }
 }
 
+// The handlers of a plain layer under a dollar layer are kept in the table the dollar layer saved,
+// so they take effect only when the dollar layer goes.
+TEST(EventStack, APlainLayerUnderADollarLayerTakesEffectWhenThatGoes) {
+  EventStack stack;
+  ScriptEventTable active;
+  active.set(ON_ACTION, "base", kItem);
+  stack.push(active, "$x");
+  stack.push(active, "a");
+  EXPECT_TRUE(stack.setEvent(active, "$x", ON_ACTION, "in_x", kItem));
+  EXPECT_TRUE(stack.setEvent(active, "a", ON_ACTION, "in_a", kItem));
+  EXPECT_EQ("in_x", active.get(ON_ACTION));
+  EXPECT_EQ("in_a", stack.layer(1).saved.get(ON_ACTION));
+  EXPECT_TRUE(stack.pop(active, "$x"));
+  EXPECT_EQ("in_a", active.get(ON_ACTION));
+  EXPECT_TRUE(stack.pop(active, "a"));
+  EXPECT_EQ("base", active.get(ON_ACTION));
+}
+
 // A push stores the current handlers in the new layer, and popping the top layer puts them back.
 // ON_ACTION therefore goes base, f, g on the way up and g, f, base on the way down.
 TEST(EventStack, PoppingALayerRestoresTheHandlersBeneathIt) {
@@ -64,7 +111,9 @@
   stack.push(active, "b");
   stack.setEvent(active, "b", ON_PLAY, "in_b", kItem);
   // Setting a lower layer changes what returns when the layers above go.
-  stack.setEvent(active, "a", ON_STOP, "stop_a", kItem);
+  EXPECT_TRUE(stack.setEvent(active, "a", ON_STOP, "stop_a", kItem));
+  EXPECT_EQ("stop_a", stack.layer(1).saved.get(ON_STOP));
+  EXPECT_TRUE(active.isEmpty(ON_STOP));
   EXPECT_TRUE(stack.pop(active, "a"));
   EXPECT_EQ("in_b", active.get(ON_PLAY));
   // Layer a is only marked as popped, since b above it is still live. It keeps its place, and the
@@ -124,6 +173,36 @@
   EXPECT_EQ("mine", otherActive.get(ON_ACTION));
 }
 
+// The popped flag and the saved handlers go over along with the names.
+TEST(EventStack, MoveToHandsOverFlagsAndSavedHandlers) {
+  LayeredItem source = makeLayeredItem();
+  const LayeredItem before = source;
+  LayeredItem target;
+  source.stack.moveTo(target.stack, source.active, target.active);
+  EXPECT_EQ(0u, source.stack.count());
+  expectSameLayers(before.stack, target.stack);
+  EXPECT_TRUE(target.active == before.active);
+}
+
+// A copy replaces what the other item had, and the two items share nothing afterwards.
+TEST(EventStack, CopyToReplacesTheOtherAndLeavesTheSource) {
+  LayeredItem source = makeLayeredItem();
+  const LayeredItem before = source;
+  LayeredItem target;
+  target.active.set(ON_PLAY, "old", kItem);
+  target.stack.push(target.active, "stale");
+  source.stack.copyTo(source.active, target.stack, target.active);
+  expectSameLayers(before.stack, target.stack);
+  EXPECT_TRUE(target.active == before.active);
+
+  // Popping "$modal" on the copy takes the waiting "menu" with it there, but not in the source.
+  EXPECT_TRUE(target.stack.pop(target.active, "$modal"));
+  EXPECT_EQ(0u, target.stack.count());
+  EXPECT_EQ("base", target.active.get(ON_ACTION));
+  expectSameLayers(before.stack, source.stack);
+  EXPECT_EQ("in_modal", source.active.get(ON_ACTION));
+}
+
 TEST(EventStack, StreamFormRoundTripsAndRefusesLongNames) {
   EventStack stack;
   ScriptEventTable active;
@@ -145,7 +224,14 @@
   ASSERT_EQ(size, back.read(stream));
   ASSERT_EQ(layerNames(stack), layerNames(back));
   EXPECT_EQ(EventStack::kPopped, back.layer(0).flags);
-  EXPECT_TRUE(back.layer(1).saved == stack.layer(1).saved);
+  expectSameLayers(stack, back);
+  // The popped flag still has its effect after the read: "menu" goes together with "$modal", so
+  // the table goes past "press" to the empty one that "menu" saved.
+  ScriptEventTable backActive;
+  backActive.set(ON_MOUSE_DOWN, "loaded", kItem);
+  EXPECT_TRUE(back.pop(backActive, "$modal"));
+  EXPECT_EQ(0u, back.count());
+  EXPECT_TRUE(backActive.isEmpty(ON_MOUSE_DOWN));
 
   // Every shorter prefix, from 0 to 134 bytes, must end in a negative result, so a cut inside any
   // field is noticed.
@@ -168,4 +254,26 @@
   EXPECT_LT(back.read(huge), 0);
 }
 
+TEST(EventStack, StreamFormTakesTheLongestNameAndAnEmptyStack) {
+  EventStack stack;
+  ScriptEventTable active;
+  const std::string longest(EventStack::kNameMax, 'n');
+  ASSERT_TRUE(stack.push(active, longest.c_str()));
+  MemoryStream stream;
+  const int32_t size = stack.write(stream);
+  ASSERT_EQ(4 + (2 + 127 + 4 + 52), size);
+  stream.seekTo(0);
+  EventStack back;
+  ASSERT_EQ(size, back.read(stream));
+  expectSameLayers(stack, back);
+
+  // An empty stack is stored as its count alone, and reading it drops the layer read before.
+  stack.clear();
+  MemoryStream none;
+  ASSERT_EQ(4, stack.write(none));
+  none.seekTo(0);
+  EXPECT_EQ(4, back.read(none));
+  EXPECT_EQ(0u, back.count());
+}
+
 }  // namespace
